DemoClock should move a song only when the song is out of place. Today, a song started partway in, exactly when the demo time equals its start time, is left at that offset although it belongs at its beginning, so the demo time leaps ahead with it. Conversely, a song held before its start is sent to its beginning again on each further jump to a time before that start, and is moved on release even when it is less than a millisecond off. Please correct the first case and drop these needless seeks, because a seek's fade and wait can be heard.

The rule I want DemoClock to keep is that the song's position equals the demo time less `songStart_`, within a small tolerance. `songStarted` already has this idea: when `time_` is greater than `songStart_`, it compares the offset with `songAtMs` and skips the seek if the difference is below 1.0, because the fade and wait of a seek would be heard. The tolerance exists only in that branch, though. The other places that position the song either seek unconditionally or, in one case, do not look at the position at all.

That last case is the real fault. `songStarted` tests `time_ > songStart_` and then `time_ < songStart_`, so equality falls through both branches and `songAtMs` is ignored. Take a demo time of 2000, `startMs` 2000 and `songAtMs` 1000. No seek happens, although the song belongs at 0 and stands at 1000. Since the clock follows the song from then on, the next reported position puts the demo time near 3000. With the new lines the same call compares a target of 0 with 1000 and seeks to 0.0. If `songAtMs` is 0 in the same situation, the difference is 0 and the song is left alone, as it is today.

The held song has the opposite problem. When the time is before the start, `placeSong` pauses the song once, guarded by `songHeld_`, but calls `song.seek(0.0)` outside that guard. With a start of 2000, jumping to 500 holds the song and seeks it to 0, and a further jump to 700 seeks it to 0 again even though it is paused there. `releaseHeldSong` then seeks to `time_ - songStart_` whatever the size of that offset. A time of 2000.4 gives a seek to 0.4, immediately before the song becomes audible.

I can drop those seeks safely because the position of a held song is known. `songHeld_` becomes true only in `placeSong`, and the same branch seeks to 0.0, so a held song stands at its beginning. `songStarted` resets `songHeld_` before it positions anything, so a new song never inherits the held state of the previous one and still gets its own pause and seek when it is early. In `placeSong` an early return for a held song is therefore enough. On release I compare the offset with 0.0: an offset of 0.4 causes no seek, while a frame that arrives at 2016 still seeks to 16.

I put the comparison into one file-local helper that takes the current and the wanted position, with the tolerance as a named constant. The alternative is to change `>` to `>=` in `songStarted` and write a second `std::fabs` test in `releaseHeldSong`. That would work, but the threshold and its reason would then stand in two places and could drift apart. The helper needs nothing in the class declaration, so callers compile as before. The threshold stays at 1.0 with `>=`, so a song exactly one millisecond off is still moved.

The tempting further step is to apply the same test when `setTime` moves a song that is already playing. I leave that seek unconditional, because `placeSong` does not know where a playing song stands. The old demo time is no substitute: in fixed mode the clock stays put while the song probably runs on, so a jump to the same time may still have to bring the song back. A comment at that branch should say so, otherwise someone will later take the seek for an oversight.

The order of calls matters in two places. On release, any seek must still come before `song.pause(false)`, so that the song does not sound from the wrong position first. The release must also still leave the song paused when `paused_` is set. In `songStarted`, the final pause for a paused clock follows the positioning, so a song started at the boundary under a paused clock is first moved to 0 and then paused.

Tests should pin the boundary with a recording song control: time equal to the start with `songAtMs` 1000 expects one seek to 0, and with `songAtMs` 0 expects none. Two successive jumps before the start should give one pause and one seek. A release 0.4 ms late should unpause without a seek, and a release 16 ms late should seek to 16 first. Existing checks that count seeks on a held song are worth a look, since that count goes down, but the resulting position stays within the same tolerance.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace fluxcore {
+
+namespace {
+
+// A song less than this far from where it belongs counts as being there: a
+// seek, whose fade and wait would be heard, would do more harm than good.
+constexpr double kInPlaceMs = 1.0;
+
+// Moves the song, which now stands at `atMs`, to `toMs`, unless it is
+// already there.
+void moveSong(SongControl& song, double atMs, double toMs) {
+    if (std::fabs(toMs - atMs) >= kInPlaceMs) song.seek(toMs);
+}
+
+}  // namespace
 
 void DemoClock::start(double nowMs) {
     time_ = 0.0;
@@ -23,7 +37,9 @@
 void DemoClock::releaseHeldSong(SongControl& song) {
     if (!songHeld_ || time_ < songStart_) return;
     songHeld_ = false;
-    song.seek(time_ - songStart_);
+    // A held song stands at its beginning, and may stay there when the time
+    // arrives right at its start.
+    moveSong(song, 0.0, time_ - songStart_);
     if (!paused_) song.pause(false);
 }
 
@@ -57,12 +73,12 @@
 void DemoClock::songStarted(double startMs, SongControl& song, double songAtMs) {
     songStart_ = std::max(0.0, startMs);
     songHeld_ = false;
-    if (time_ > songStart_) {
-        // Within a millisecond it is already there: no seek, whose fade and
-        // wait would be heard.
-        if (std::fabs(time_ - songStart_ - songAtMs) >= 1.0) song.seek(time_ - songStart_);
-    } else if (time_ < songStart_) {
+    if (time_ < songStart_) {
         placeSong(song);
+    } else {
+        // Right at its start, too: a song begun partway in would otherwise
+        // pull the time ahead with it.
+        moveSong(song, songAtMs, time_ - songStart_);
     }
     if (paused_ && !songHeld_) song.pause(true);
 }
@@ -70,14 +86,15 @@
 void DemoClock::placeSong(SongControl& song) {
     if (!hasSong()) return;
     if (time_ < songStart_) {
-        if (!songHeld_) {
-            songHeld_ = true;
-            song.pause(true);
-        }
+        if (songHeld_) return;  // already waiting at its beginning
+        songHeld_ = true;
+        song.pause(true);
         song.seek(0.0);
     } else if (songHeld_) {
         releaseHeldSong(song);
     } else {
+        // Where a playing song stands is not known here (it may run on while
+        // the clock is fixed), so it is moved in any case.
         song.seek(time_ - songStart_);
     }
 }
